The windowed input tests barely cover an upright window, the shape of a phone held upright. There, one test clicks the throttle button and nothing else. The pointer is also parked at x 640, outside a window 480 pixels wide, so key presses could not reach the game. Please check in that shape what the landscape window already checks for the arrow and W keys, the throttle and brake buttons, and steering with several fingers. Holding throttle or brake with a single finger should be checked in both shapes. Clicks and touches above or below the game's band must leave the car standing.

The upright test restarts the game with `--size 480x700`, loads the level, checks that the throttle button's rectangle begins below y 215, and holds that button with the mouse. That is one control by one kind of input. The keys, the brake button and the fingers are not tried in a window of this shape, although an upright phone is exactly where fingers matter.

Adding a key press to that test would not work as the code stands. `startLevel` ends by moving the pointer to (640, 100), and the comment there gives the reason: without a window manager, keys go to the window under the pointer. In a window 480 pixels wide, x 640 lies 160 pixels beyond the right edge. An `Up` key sent then has no game window under the pointer, so the car would stand still and the test would blame the game for a fault of its own.

The mouse check does not suffer from this, because the function that `mouseOn` returns moves the pointer onto the button before pressing it. That explains why the resting place has gone unnoticed: the one upright check brings the pointer back by itself.

So the resting x has to belong to the window that is open. I keep it in a member, `pointerRestX`, which starts at 640 and is set whenever a game is opened. For the upright window it is 240, the middle of its 480 pixels. The y of 100 can stay, since the window is 700 high. That point lies above the band, but for keys it only matters that the pointer is inside the window. Resting at 240 in both shapes would also be possible, but it would move the pointer in the landscape tests for no gain there.

Opening the game is written out twice today, once in `SetUp` and once in the upright test, and the second copy leaves out the check of `renderer-info`. I put the opening into `openGame`, which takes the extra arguments and the resting x, and `openUpright` calls it with the upright values. The upright run then also confirms that it draws with the GL that the run asked for. `ConsoleSession` picks GLES for a window whenever the tests run on it, whatever the size, so that expectation holds there too.

The order inside `openGame` deserves care. The running game is ended before the next one starts, as the upright test does now, so `findWindow` cannot find the old window by its title. The old `XInput` stays alive until the new one replaces it, which is also what happens today. Dropping it earlier would leave the X server without that client during the restart, and I see no reason to introduce that difference.

For the controls themselves I want the same expectations in both shapes rather than a second table that can drift from the first. The body of the landscape test becomes the fixture method `expectControlsMoveTheCar`, and a test for each shape calls it. A value-parameterized suite would do this as well, but it would change the names of the existing tests, which a test filter may rely on. With shared methods, the existing names stay as they are.

The table also gains two rows in which a finger holds the throttle and the brake. `DriveCase` gets a `byFinger` field that defaults to false, so the five existing rows keep their meaning without being touched. `fingerOn` returns the same kind of function as `key` and `mouseOn`, so `travelWhile` can hold a finger just as it holds a key. It uses finger 1 and lifts it on the same element, so the finger is free again before the next row loads the level.

Take the `Up` row in the upright window as an example. With the pointer at (640, 100), the key press misses the window, the travel is about 0, and `travel * c.direction` fails the bound of 1.0. With the pointer at (240, 100), the press lands in the window and the car should travel forward by more than 1.0, as the same row demands in landscape. For the `Down` row the travel is negative, and multiplying it by the direction -1 makes it comparable with the same bound.

The explicit check on the upright throttle button is not lost. The table already has a row that holds `/Canvas/DrivingOverlay/Controls/Throttle` with the mouse and demands more than 1.0 of travel, which is the bound that the upright test uses now. The check that the button's rectangle begins below y 215 stays in the upright test, ahead of the table.

Steering with several fingers gets the same treatment. The body that holds Go with one finger while others hold and tap the steering buttons becomes `expectSteeringWhileGoIsHeld`, and an upright test runs it as well. It needs no scaling, because `touch` asks the game for an element's centre each time. The mouse clicks in the upright window already rely on those centres being window pixels. The `touch` command probably goes through the same mapping from window to band, since it is sent through the window.

The space around the band needs its own test, because a wrong mapping could pass the checks on the controls and still let the bars act as part of the game. The band begins at y 215 in a window 700 high, and if it is centred it ends at 485. I take the x of the throttle button's centre and press at y 100 and y 600, once with the mouse and once with a finger. Straight over and under Go is the most telling place, since a mapping that stretched the game over the window's height would be most likely to hit something there.

Those presses must leave the car within 0.2 of where it stood, the tolerance that the test with nothing held uses. The four holds share one loaded level, because `travelWhile` measures each hold from the car's position just before it. A press that wrongly reached the throttle would show as a travel of more than 1.0, far from 0.2, so the check does not depend on a fine threshold. Each failure message names the y and the kind of press, because the four cases would otherwise look alike.

Two costs remain. The upright test now loads the level once for the rectangle and once for each of the seven rows, so it takes noticeably longer than its single load today. I accept that, because a fresh level per row keeps one control's speed out of the next measurement. The other point is failure handling: `openGame` uses `ASSERT_TRUE` inside a function, which only returns from that function, so the upright tests wrap `openUpright` in `ASSERT_NO_FATAL_FAILURE` and stop there if the window is not found.

@@ -21,7 +21,18 @@
 protected:
     void SetUp() override {
         if (!displayReady("the windowed input test needs it")) return;
-        game = std::make_unique<ConsoleSession>(std::vector<std::string>{}, ConsoleSession::Display::Window);
+        openGame();
+    }
+
+    // A phone held upright: the game shows in a band across the window.
+    void openUpright() { openGame({"--size", "480x700"}, 240); }
+
+    // The game in a fresh window, in place of one that runs already. The pointer rests
+    // at `restX` once a level has started, which must lie inside the window.
+    void openGame(const std::vector<std::string>& extraArgs = {}, int restX = 640) {
+        game.reset();
+        pointerRestX = restX;
+        game = std::make_unique<ConsoleSession>(extraArgs, ConsoleSession::Display::Window);
         game->ok("frames 1");
         // The context is the one this run asked for.
         const std::string info = game->ok("get renderer-info");
@@ -50,7 +61,7 @@
         game->ok("frames 1");
         ASSERT_EQ(game->ok("get active /Canvas/DemoPanel"), "ok false") << "the click did not reach the game";
         // Keys go to the window under the pointer when no window manager gives focus.
-        input->moveTo(640, 100);
+        input->moveTo(pointerRestX, 100);
         game->ok("frames 1");
     }
 
@@ -84,8 +95,17 @@
     }
     double number(const std::string& line) { return numbersOf(game->ok(line)).at(0); }
 
+    std::function<void(bool)> fingerOn(const std::string& element) {
+        return [this, element](bool down) { touch(down ? "down" : "up", 1, element); };
+    }
+
+    // What holds in a window of either shape; each loads the level itself.
+    void expectControlsMoveTheCar();
+    void expectSteeringWhileGoIsHeld();
+
     std::unique_ptr<ConsoleSession> game;
     std::unique_ptr<XInput> input;
+    int pointerRestX = 640;
 };
 
 
@@ -94,39 +114,59 @@
     const char* keyName;  // or null for an on-screen button
     const char* button;
     int direction;        // +1 forward along the course, -1 back
+    bool byFinger = false;  // a finger holds the button, not the mouse
 };
 
-TEST_F(WindowInputTest, KeysAndOnScreenButtonsMoveTheCar) {
+void WindowInputTest::expectControlsMoveTheCar() {
     const DriveCase cases[] = {
         {"up arrow", "Up", nullptr, +1},
         {"W", "w", nullptr, +1},
         {"throttle button", nullptr, "/Canvas/DrivingOverlay/Controls/Throttle", +1},
         {"down arrow reverses", "Down", nullptr, -1},
         {"brake button reverses", nullptr, "/Canvas/DrivingOverlay/Controls/Brake", -1},
+        {"finger on the throttle button", nullptr, "/Canvas/DrivingOverlay/Controls/Throttle", +1, true},
+        {"finger on the brake button reverses", nullptr, "/Canvas/DrivingOverlay/Controls/Brake", -1, true},
     };
     for (const DriveCase& c : cases) {
         startLevel();
-        const auto hold = c.keyName ? key(c.keyName) : mouseOn(c.button);
+        const auto hold = c.keyName ? key(c.keyName) : c.byFinger ? fingerOn(c.button) : mouseOn(c.button);
         const double travel = travelWhile(hold);
         EXPECT_GT(travel * c.direction, 1.0) << c.what << " moved the car " << travel;
     }
 }
 
-// A phone held upright: the game shows in a band across the window, and real clicks
-// on the band's controls reach them.
+TEST_F(WindowInputTest, KeysAndOnScreenButtonsMoveTheCar) { expectControlsMoveTheCar(); }
+
+// In an upright window keys drive the car too, and real clicks and fingers on the
+// band's controls reach them.
 TEST_F(WindowInputTest, AnUprightWindowTakesClicksOnItsLandscapeBand) {
-    game.reset();
-    game = std::make_unique<ConsoleSession>(std::vector<std::string>{"--size", "480x700"},
-                                            ConsoleSession::Display::Window);
-    game->ok("frames 1");
-    input = std::make_unique<XInput>();
-    ASSERT_TRUE(input->findWindow("Stuntline")) << input->error();
+    ASSERT_NO_FATAL_FAILURE(openUpright());
     startLevel();
     const std::vector<double> go = numbersOf(game->ok("get ui-rect /Canvas/DrivingOverlay/Controls/Throttle"));
     ASSERT_EQ(go.size(), 4u);
     EXPECT_GT(go[1], 215) << "inside the band, which begins at y 215";
-    const double travel = travelWhile(mouseOn("/Canvas/DrivingOverlay/Controls/Throttle"));
-    EXPECT_GT(travel, 1.0) << "the throttle button moved the car " << travel;
+    expectControlsMoveTheCar();
+}
+
+// Above and below the band an upright window shows nothing of the game: a click or a
+// finger there, straight over or under Go, presses nothing.
+TEST_F(WindowInputTest, AnUprightWindowTakesNothingOutsideItsLandscapeBand) {
+    ASSERT_NO_FATAL_FAILURE(openUpright());
+    startLevel();
+    const int x = int(numbersOf(game->ok("get ui-center /Canvas/DrivingOverlay/Controls/Throttle")).at(0));
+    for (const int y : {100, 600}) {  // the band runs from y 215 to y 485
+        const double clicked = travelWhile([&](bool down) {
+            input->moveTo(x, y);
+            input->button(1, down);
+        });
+        EXPECT_LT(std::abs(clicked), 0.2) << "a click at y " << y << " moved the car " << clicked;
+
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        const double touched = travelWhile([&](bool down) {
+            game->ok((down ? "touch down 1 " : "touch up 1 ") + at);
+        });
+        EXPECT_LT(std::abs(touched), 0.2) << "a finger at y " << y << " moved the car " << touched;
+    }
 }
 
 TEST_F(WindowInputTest, NothingHeldLeavesTheCarStanding) {
@@ -137,7 +177,7 @@
 
 // Go held by one finger, the steering buttons held and tapped by others: the car
 // keeps speeding up while it steers.
-TEST_F(WindowInputTest, OneFingerHoldsGoWhileAnotherSteers) {
+void WindowInputTest::expectSteeringWhileGoIsHeld() {
     startLevel();
     const std::string controls = "/Canvas/DrivingOverlay/Controls/";
     touch("down", 1, controls + "Throttle");
@@ -162,6 +202,14 @@
     touch("up", 1, controls + "Throttle");
     game->ok("frames 1");
     EXPECT_EQ(game->ok("get CarController.driven"), "ok true");
+}
+
+TEST_F(WindowInputTest, OneFingerHoldsGoWhileAnotherSteers) { expectSteeringWhileGoIsHeld(); }
+
+// The same fingers on the smaller controls of an upright window's band.
+TEST_F(WindowInputTest, AnUprightWindowTakesSeveralFingersOnItsLandscapeBand) {
+    ASSERT_NO_FATAL_FAILURE(openUpright());
+    expectSteeringWhileGoIsHeld();
 }
 
 // The wheel scheme's wheel, turned by a finger through the window: it follows the
